The main window cannot take a task file by drag and drop, although the series editor does. To open one, you have to go through the menu, and a file dragged onto a parameter box may end up there as a path in text form. A single local .sba file dropped anywhere on the main window should open as if it had been chosen in the file dialog. While the file hovers, the window should show that it can be dropped. Whenever the task menu is disabled or a dialog is open, the drop should be refused.

TForm1 already has everything needed to run a task file from a path: OeffneDatei passes the path to m_ablauf.DateiEinlesen inside Ereignis, so errors reach the error box and the controls are refreshed afterwards. The command line uses this entry too. What is missing is a way for a drag to get there. The series editor declares dragEnterEvent and dropEvent for this purpose, while the main window declares neither, so a pupil who drags a file from the file manager onto the main window gets nothing.

The parameter boxes need separate attention. A QLineEdit accepts drops by default whenever the drag offers plain text, and file managers often offer the path as text next to the URL. If only the window learned to accept files, a drop that happened to land on a box would still write a path into a number field. The boxes therefore have to be part of the solution, and they come into existence in RichteEingabeEin, when Einrichten builds the input equation.

The obvious way would be to override dragEnterEvent and dropEvent in TForm1, as the editor does. That means new declarations in the class, and it still would not catch the boxes, because they receive the drag first. An event filter solves both: one object, Dateiannahme, watches the window and every box, and the class interface stays as it is. Calling setAcceptDrops(false) on the boxes would be shorter, but it would also stop a pupil from dragging a number into one, which is a loss nobody asked for.

The filter has to decide what counts as a task file. I accept exactly one URL that is a local, existing regular file with the suffix sba in upper or lower case, matching the filter the file dialog is documented with. For any other drag the filter reports the event as not handled, so the widget treats it as it does today. With several files it would be unclear which series should run, so I leave those alone instead of picking one.

The next question is when a drop may be accepted. zeigeZustand enables MenAufgabe from z.AufgabenMenue, and a drop is just another way of choosing a task from that menu, so it should follow the same field. Setting acceptDrops of the window on the next line keeps both in step and keeps the state visible in one place. The filter then asks the window's acceptDrops, so the boxes obey the same rule without knowing about the run.

One more condition is needed: QApplication::activeModalWidget must be null. If a message box or the selection dialog is waiting for an answer, an outer handler is still in the middle of its work, and starting another series underneath it would change the run behind its back. I am not certain that every platform plugin keeps drags away from a blocked window, so the check is explicit and cheap.

When a task file is dragged but may not be opened, the filter ignores the event and still reports it as handled. Returning false there would let a box fall back to its default behaviour and take the path as text, which is the very accident I want to rule out. Ignoring the event on drag enter lets Qt offer it to the parent widgets, and the window comes to the same refusal.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is done. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer copying. Opening a task file only reads it, so copy is the honest answer.

The file must not be opened inside the drop event itself. A task file can carry a comment that is shown in a modal box, and a nested event loop inside the drop handler could leave the file manager waiting until the pupil clicks OK. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, the same way the command line schedules its file. Since something may happen between the drop and the queued call, the condition is checked again there before OeffneDatei runs.

After a drop the file manager usually still has the focus, so the window should come forward before a comment box appears. ProbiereAus already does show, raise and activateWindow for itself, and BearbeiteReihe does the same three calls for the editor. With a third place needing them, I move them into a small function holeNachVorn and use it in all three; the calls and their order stay the same in the two existing places.

For feedback I add Ablagehinweis, a translucent sheet over the central widget with a dashed frame and the file's name. It is created at the first suitable drag, so start-up does not pay for it, and it is transparent for mouse events, so the widget under the pointer is still found. A long name is elided in the middle, which keeps both its beginning and the suffix readable. The sheet disappears on drag leave, on drop, and when a drag that was acceptable is refused on a later move.

Take two concrete drags. With the task menu enabled, a drag of one file aufgaben.sba over the window finds no handler in TForm1 today and nothing happens on release. With the filter, drag enter is accepted as a copy, the sheet shows "Aufgabendatei hier ablegen:" and the name aufgaben.sba, and the drop queues OeffneDatei with the absolute path. A drag of notiz.txt fails the suffix test, so gezogeneAufgabendatei returns nothing and the window refuses it as before.

The wiring has to be in place before any input equation is built. verbindeKnoepfe runs in the constructor after the menu exists and before FormCreate, so I create the filter there, as a child of the window with a fixed object name. RichteEingabeEin looks it up by that name and installs it on the boxes right after Einrichten. The filter reacts only to the four drag and drop event types and passes all others on, so key presses and focus changes still reach the handling that the term panel probably attaches to its boxes.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding a file URL. They should pin down that a single .sba file is accepted as a copy and opened once the event loop has run, that the suffix is matched without regard to case, and that two files or another suffix are not accepted. They should also check that the drop is refused while MenAufgabe is disabled, that a drop on a parameter box opens the file and leaves the box's text alone, and that plain text can still be dropped into a box.

@@ -11,18 +11,30 @@
 #include "tasks/zufall.h"
 #include "term/bausteine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +48,143 @@
     knopf->setChecked(gewaehlt);
     knopf->setAutoExclusive(true);
 }
+
+// Brings a window of the program in front of the others, ready for input.
+void holeNachVorn(QWidget* fenster)
+{
+    fenster->show();
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// The task file a drag carries: exactly one local file with the suffix the
+// file dialog asks for, in upper or lower case; nothing for any other drag.
+std::optional<QString> gezogeneAufgabendatei(const QDropEvent& ereignis)
+{
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo datei(adressen.front().toLocalFile());
+    if (datei.suffix().compare(QLatin1String("sba"), Qt::CaseInsensitive) != 0 || !datei.isFile())
+        return std::nullopt;
+    return datei.absoluteFilePath();
+}
+
+// The sheet over the window's content while a task file hovers above it.
+class Ablagehinweis : public QWidget {
+public:
+    explicit Ablagehinweis(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Ablagehinweis"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes to what lies below
+        hide();
+    }
+
+    void Zeige(const QString& dateiname)
+    {
+        if (!isHidden() && dateiname == m_dateiname)
+            return;
+        m_dateiname = dateiname;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int Rand = 12;
+        QColor schleier = Farbe(0xFFFFFF);
+        schleier.setAlpha(220);
+        QPainter maler(this);
+        maler.fillRect(rect(), schleier);
+        const QRect rahmen = rect().adjusted(Rand, Rand, -Rand, -Rand);
+        maler.setPen(QPen(Farbe(0xFF0000), 3, Qt::DashLine));
+        maler.drawRect(rahmen);
+        const QRect innen = rahmen.adjusted(Rand, Rand, -Rand, -Rand);
+        maler.setFont(Schrift(20, true));
+        const QString name = maler.fontMetrics().elidedText(m_dateiname, Qt::ElideMiddle, innen.width());
+        maler.drawText(innen, Qt::AlignCenter, QStringLiteral("Aufgabendatei hier ablegen:\n") + name);
+    }
+
+private:
+    QString m_dateiname;
+};
+
+// The name under which the window finds its Dateiannahme again.
+QString annahmeName() { return QStringLiteral("Dateiannahme"); }
+
+// Takes a task file dropped on any of the widgets it watches as an event
+// filter; every other drag goes on to the widget itself.
+class Dateiannahme : public QObject {
+public:
+    Dateiannahme(QMainWindow* fenster, std::function<bool()> frei, std::function<void(const QString&)> oeffne)
+        : QObject(fenster)
+        , m_flaeche(fenster->centralWidget())
+        , m_frei(std::move(frei))
+        , m_oeffne(std::move(oeffne))
+    {
+        setObjectName(annahmeName());
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return bearbeite(*static_cast<QDropEvent*>(ereignis), false);
+        case QEvent::Drop:
+            return bearbeite(*static_cast<QDropEvent*>(ereignis), true);
+        case QEvent::DragLeave:
+            verbergeHinweis();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // True for every drag of a task file, a refused one too: an edit box
+    // would otherwise take the path as text.
+    bool bearbeite(QDropEvent& ereignis, bool abgelegt)
+    {
+        const std::optional<QString> pfad = gezogeneAufgabendatei(ereignis);
+        const bool nimmt = pfad && m_frei() && ereignis.possibleActions().testFlag(Qt::CopyAction);
+        if (nimmt && !abgelegt)
+            zeigeHinweis(QFileInfo(*pfad).fileName());
+        else
+            verbergeHinweis();
+        if (!pfad)
+            return false;
+        if (nimmt)
+            ereignis.setDropAction(Qt::CopyAction); // after a move the file manager might delete the file
+        ereignis.setAccepted(nimmt);
+        if (nimmt && abgelegt)
+            m_oeffne(*pfad);
+        return true;
+    }
+
+    void zeigeHinweis(const QString& dateiname)
+    {
+        if (m_hinweis == nullptr)
+            m_hinweis = new Ablagehinweis(m_flaeche);
+        m_hinweis->Zeige(dateiname);
+    }
+
+    void verbergeHinweis()
+    {
+        if (m_hinweis != nullptr)
+            m_hinweis->hide();
+    }
+
+    QWidget* m_flaeche;
+    std::function<bool()> m_frei;
+    std::function<void(const QString&)> m_oeffne;
+    Ablagehinweis* m_hinweis = nullptr; // built at the first drag of a task file
+};
 
 } // namespace
 
@@ -105,6 +254,12 @@
     // First, as the input's start values already reach the value equation.
     Terme[Typ * 3 + RolleAnzeige]->Vorbereiten(Typ, RolleAnzeige);
     eingabe->Einrichten(Typ, RolleEingabe);
+    // A task file dropped on a box is opened too, not written into it.
+    QObject* annahme = findChild<QObject*>(annahmeName(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* feld : eingabe->Eingaben) {
+        if (feld != nullptr)
+            feld->installEventFilter(annahme);
+    }
     SchliesseAnzeigeAn(Typ);
 }
 
@@ -126,6 +281,22 @@
     Verbinde(m_bericht, BUeberspringen, &QPushButton::clicked, this, [this] { BUeberspringenClick(); });
     Verbinde(m_bericht, PRichtig.BRichtigNaechste, &QPushButton::clicked, this, [this] { BRichtigNaechsteClick(); });
     Verbinde(m_bericht, PRichtig.BRichtigFertig, &QPushButton::clicked, this, [this] { BRichtigFertigClick(); });
+
+    // No drop while a modal window of the program waits for its answer.
+    const auto frei = [this] { return acceptDrops() && QApplication::activeModalWidget() == nullptr; };
+    installEventFilter(new Dateiannahme(this, frei, [this, frei](const QString& pfad) {
+        // Queued, as opening may show a box, and the file manager would wait
+        // for the end of the drop until that is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, frei, pfad] {
+                if (!frei())
+                    return;
+                holeNachVorn(this);
+                OeffneDatei(pfad);
+            },
+            Qt::QueuedConnection);
+    }));
 }
 
 void TForm1::Behandle(const std::function<void()>& handler) { m_bericht.Ausfuehren(handler); }
@@ -155,9 +326,7 @@
         // F1 in the editor, until its menu holds the item itself.
         m_reihenfenster->addAction(Handbuchaktion(m_bericht, m_reihenfenster, QStringLiteral("aufgabenreihen")));
     }
-    m_reihenfenster->show();
-    m_reihenfenster->raise();
-    m_reihenfenster->activateWindow();
+    holeNachVorn(m_reihenfenster);
     if (neu)
         m_reihenfenster->BieteWiederherstellungAn();
     if (pfad)
@@ -166,9 +335,7 @@
 
 void TForm1::ProbiereAus(const QByteArray& inhalt, const QString& name)
 {
-    show();
-    raise();
-    activateWindow();
+    holeNachVorn(this);
     Ereignis([this, &inhalt, &name] { m_ablauf.DateiEinlesen(Aufgabendatei(inhalt, QLocale().decimalPoint()), name); });
 }
 
@@ -210,6 +377,7 @@
     BUeberspringen->setEnabled(z.UeberspringenAktiv);
     zeigeUrteil(z.Urteil);
     MenAufgabe->setEnabled(z.AufgabenMenue);
+    setAcceptDrops(z.AufgabenMenue); // a dropped task file counts as a choice from that menu
     MenTestprotokoll->setEnabled(!m_ablauf.Verlauf().Aufgaben().empty());
     zeigeTestergebnis(z);
     zeigeHilfen(z);
